In indexed draws, the vertex kernel runs more often than the draw needs. When the vertex ids lie close together, it also runs for ids in between that no index names. When they are widely scattered, it runs once per index, so shared vertices are transformed again and again. The rasterizer's interface promises one run per distinct vertex and instance. Indexed draws should keep that promise however the ids are spread, with the same pixels as before. Vertex memory should follow the distinct vertices too, so some scattered draws now refused as too large may go through.

The rasterizer's interface says that the vertex kernel runs once per distinct vertex and instance. For indexed draws the present code only approximates that. It computes the smallest and largest vertex id, lo and hi, and compares the range between them with 2 * draw.count + 64. Depending on the outcome, it picks one of two slot layouts, and both can run the kernel more often than promised.

In the dense layout, perInstance becomes the whole range, and the worker loop derives in.vertexId as minId plus the position within the instance. Each id between lo and hi therefore gets a slot and a kernel run, whether or not an index names it. The comment there admits this as the price of sharing vertices.

In the other layout, perInstance stays draw.count and the loop takes in.vertexId from s.ids[within]. Each index then has its own slot, and a vertex that six triangles share is fetched and transformed six times. This is the likely case for a small piece of a large mesh, where few indices refer to ids that lie far apart, and there the sharing that indices exist for is lost.

Two examples show the cost. Ids 10 11 12 12 11 70 have a range of 61, and the limit for six indices is 76, so the dense layout is chosen and the kernel runs 61 times for four vertices. Ids 0 1000 2000 2000 1000 3000 have a range of 3001, so the scattered layout is chosen and the kernel runs six times, again for four vertices. With several instances, both counts are multiplied by instanceCount.

What I want is a single layout for indexed draws: a list of the distinct ids, and for each index the position of its id in that list. The list length becomes perInstance, the worker loop reads in.vertexId straight from the list, and vertexAt goes through the per-index positions. In both examples the kernel then runs four times per instance. The first gives the list 10 11 12 70 and the second 0 1000 2000 3000, and in both cases the indices map to positions 0 1 2 2 1 3.

Building the list is a step of its own, so I put it in a helper, compactIds, beside the constants. While the range is moderate, a table with one entry per possible id does the job in linear time: mark the ids in use, walk the table to number them, then look each index up. The entry serves first as a mark and then as a position. That is safe because the walk reads each mark before it overwrites it, and the final lookups only touch ids that were marked.

The table cannot serve every range, since ids are 32-bit and two indices could span four billion entries. Beyond the limit I copy the ids, sort them, drop duplicates and find each position by binary search. A hash table would avoid the sort, but it needs a hash function, a probing scheme and a sizing rule, which is a lot of machinery for the less common case. The sort also yields the same ascending list as the table, so both routes have one contract.

I do not keep the old limit of two ids per index. It bounded vertex slots, each of which holds at least four floats, whereas a table entry is a single uint32_t. Allowing eight entries per index plus 64 costs at most 32 bytes per index and a fixed 256 bytes, and it sends more draws down the linear route. The extra 64 keeps very small draws off the sort. For six indices the limit becomes 112, so the range of 61 uses the table and the range of 3001 is sorted.

The scattered route does have a cost. The sort runs on the calling thread, and a draw whose scattered ids are all different pays for it without saving a single kernel run. I accept that, because a vertex run includes attribute fetch and a kernel call, which probably outweighs a few comparisons per index, and because the wider table limit makes the sort rarer. If profiling ever shows otherwise, only the helper has to change.

Memory follows the same logic. perInstance is now the number of distinct ids, which exceeds neither the index count nor the range, so the slot count never grows compared with either old layout. The kMaxVertexFloats limit is probably compared with that product, so a scattered draw with many repeats may now pass where it was refused. No draw can be newly refused on that ground. I count this as part of the benefit, because the limit exists to catch bad counts and not repeated vertices.

The edge cases are mild. If all ids are equal, as when the reads fall past the index buffer and give index 0, the range is 1 and the list has one entry. With a negative base vertex, ids can wrap around to values near the top of the 32-bit range, so the span is computed in 64 bits. Ids 0xffffffff and 0 together span 2^32 values, which sends a small draw to the sort, and that handles them like any other pair. Subtracting lo in the table never underflows, because lo is the smallest id.

The scratch structure needs three more buffers: the distinct list, the per-index positions and the table. I keep ids as the raw vertex ids and write the positions to a separate indexSlots, since one vector that changes meaning halfway through a draw invites mistakes. Like the other buffers, they stay allocated from draw to draw. minId and dense lose their purpose, and the comment on vertexAt has to describe the new translation, because it speaks of a dense case that no longer exists.

Non-indexed draws keep their numbering: perInstance starts as draw.count, in.vertexId is draw.start plus the position, and vertexAt uses k unchanged. For indexed draws, the kernel sees the same id for each index as before, so a kernel that depends only on its inputs gives the same vertices and hence the same pixels. For a draw that was not refused before, the one difference that a caller could observe is the number of runs, for example through a kernel that counts its invocations.

A test should therefore count kernel runs with an atomic counter in a test kernel. The ids 10 11 12 12 11 70 and 0 1000 2000 2000 1000 3000 should each give four runs per instance, and eight with two instances, which covers the table and the sort. Each of those draws should also be compared pixel for pixel with a non-indexed draw of the same vertices written out in index order. A case with a negative baseVertex would pin down that the list holds the ids after the base vertex is added.

@@ -31,6 +31,39 @@
 constexpr uint64_t kInlinePixels = 16 * 1024;
 // Far beyond any real draw; refusing keeps a bad count from exhausting memory.
 constexpr uint64_t kMaxVertexFloats = uint64_t(1) << 31;
+// Vertex ids that span at most kIdTableRatio values per index, plus kIdTableExtra for the sake of
+// small draws, are numbered through a table; wider spans are sorted.
+constexpr uint64_t kIdTableRatio = 8;
+constexpr uint64_t kIdTableExtra = 64;
+
+// Lists the distinct values of `ids` in ascending order in `distinct`, and stores in `slots` the
+// position in that list of each entry of `ids`. lo and hi are the smallest and the largest id, and
+// `table` is working memory. Ids 7 5 9 9 5 6 give the list 5 6 7 9 and the positions 2 0 3 3 0 1.
+void compactIds(const std::vector<uint32_t>& ids, uint32_t lo, uint32_t hi, std::vector<uint32_t>& distinct,
+                std::vector<uint32_t>& slots, std::vector<uint32_t>& table) {
+  // In 64 bits, as lo = 0 and hi = 0xffffffff span 2^32 values.
+  const uint64_t range = uint64_t(hi) - lo + 1;
+  slots.resize(ids.size());
+  if (range <= kIdTableRatio * ids.size() + kIdTableExtra) {
+    // An entry is first a mark that its id is in use, then the id's position in the list.
+    table.assign(size_t(range), 0);
+    for (uint32_t id : ids) table[id - lo] = 1;
+    distinct.clear();
+    for (uint64_t at = 0; at < range; ++at) {
+      if (!table[at]) continue;
+      table[at] = uint32_t(distinct.size());
+      distinct.push_back(lo + uint32_t(at));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) slots[i] = table[ids[i] - lo];
+    return;
+  }
+  // A table would be mostly empty here, and its size would not be bounded by the index count.
+  distinct.assign(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (size_t i = 0; i < ids.size(); ++i)
+    slots[i] = uint32_t(std::lower_bound(distinct.begin(), distinct.end(), ids[i]) - distinct.begin());
+}
 
 // D32FloatS8X24Uint shares the D32 mode and differs only in its 8-byte step between texels. None
 // with 0 bytes marks a format that cannot serve as a depth buffer.
@@ -71,6 +104,11 @@
 struct Rasterizer::Scratch {
   // For indexed draws, the vertex id of each index with the base vertex added.
   std::vector<uint32_t> ids;
+  // The distinct values among ids, ascending; each has one vertex slot per instance.
+  std::vector<uint32_t> distinctIds;
+  // For indexed draws, the position in distinctIds of each index's vertex.
+  std::vector<uint32_t> indexSlots;
+  std::vector<uint32_t> idTable;  // working memory of compactIds
   // One slot per vertex and instance: four floats of position, then the varyings.
   std::vector<float> vertices;
   std::vector<std::vector<std::byte>> arenas;  // setup records of each chunk
@@ -252,9 +290,7 @@
 
   // --- vertices: each distinct one once per instance ---
   Scratch& s = *m_scratch;
-  uint32_t minId = 0;
   uint64_t perInstance = draw.count;  // vertex slots per instance
-  bool dense = false;
   if (draw.indexed) {
     s.ids.resize(draw.count);
     const IndexBufferBinding& ib = state.indexBuffer;
@@ -279,16 +315,11 @@
       lo = std::min(lo, id);
       hi = std::max(hi, id);
     }
-    // When the ids lie close together, each id in [lo, hi] gets one slot per instance, so shared
-    // vertices are shaded once, at the price of also shading unused ids in between. Indices 0 1 2
-    // 2 1 3 span 4 ids, and 4 <= 2 * 6 + 64, so 4 slots replace 6. Widely scattered ids keep one
-    // slot per index, repeats included, which bounds the memory by the index count.
-    const uint64_t range = uint64_t(hi) - lo + 1;
-    dense = range <= 2 * uint64_t(draw.count) + 64;
-    if (dense) {
-      minId = lo;
-      perInstance = range;
-    }
+    // Each distinct id gets one slot per instance, however far apart the ids lie: shared vertices
+    // are shaded once and ids that no index names not at all. Ids 0 1000 2000 2000 1000 3000 take
+    // 4 slots. There are never more slots than indices, which bounds the memory.
+    compactIds(s.ids, lo, hi, s.distinctIds, s.indexSlots, s.idTable);
+    perInstance = s.distinctIds.size();
   }
   const uint32_t floats = 4 + vk.varyingCount;
   const uint64_t slots = perInstance * draw.instanceCount;
@@ -313,10 +344,8 @@
       in.instanceId = uint32_t(slot / perInstance);
       if (!draw.indexed)
         in.vertexId = draw.start + uint32_t(within);
-      else if (dense)
-        in.vertexId = minId + uint32_t(within);
       else
-        in.vertexId = s.ids[within];
+        in.vertexId = s.distinctIds[within];
       for (uint32_t e = 0; e < pipeline->inputCount; ++e) {
         const InputElement& el = pipeline->inputLayout[e];
         const VertexBufferBinding& vb = state.vertexBuffers[el.inputSlot];
@@ -344,16 +373,11 @@
       std::memcpy(dst + 4, out.varyings, sizeof(float) * vk.varyingCount);
     }
   });
-  // Must match the slot numbering used above. Here k is a position in the vertex or index stream,
-  // which only the dense case has to translate through ids.
+  // Must match the slot numbering used above. Here k is a position in the vertex or index stream;
+  // an index position is translated to the slot of its vertex, which other indices may share.
   auto vertexAt = [&](uint32_t instance, uint64_t k) -> const float* {
-    uint64_t slot;
-    if (!draw.indexed)
-      slot = uint64_t(instance) * perInstance + k;
-    else if (dense)
-      slot = uint64_t(instance) * perInstance + (s.ids[k] - minId);
-    else
-      slot = uint64_t(instance) * perInstance + k;
+    const uint64_t within = draw.indexed ? uint64_t(s.indexSlots[k]) : k;
+    const uint64_t slot = uint64_t(instance) * perInstance + within;
     return s.vertices.data() + slot * floats;
   };
 
